Seeding the demonstration insurer settings is all or nothing. If only the demonstration terminal is stored, the other settings stay empty and the demonstration cannot log in. If only a password or a client text is stored, seeding overwrites it. Seeding should complete a partly stored demonstration set, keep client texts already stored, and write nothing when a terminal, user name or password is the pharmacy's own.

`SeedInsurerDemo()` reads the settings and returns as soon as `R`, `NK` or `N` is non-empty. Otherwise it saves all seven demonstration values. The test only asks whether something is present, not what it is, so a stored demonstration value counts as the pharmacy's own. It also ignores `B`, `P`, `TB` and `SB`, so a value stored in one of those alone is replaced. The seven values go out in seven separate `SaveSetting` calls. Unless the caller holds a transaction, which still has to be checked, an interruption between two of them probably leaves a partial set that no later run completes.

Two inputs show the difference. With `R` stored as "1001", the demonstration terminal, and the rest empty, the present code returns at once and six settings stay empty. With the new rule "1001" equals its demonstration value, so the other six are filled in. With `SB` stored as "front-desk" and the rest empty, the present code replaces it with "pharmacy-counter". The new code keeps "front-desk" and fills in the other six.

I compare each stored value with its demonstration value, and I treat the settings as two groups. The terminal, the two user names and the two passwords only work together, so a single foreign value among these five must stop the seeding entirely. Filling in around it would pair a pharmacy's password with a demonstration user name. `TB` and `SB` are client texts for the header and not part of a login, so a stored one is kept and does not stop the rest. Wrapping the saves in one transaction would prevent new partial sets, but it would not complete one already stored, nor would it protect a lone password. Simply adding the other four settings to the presence test would protect them, but it would still leave a partial demonstration set unfinished.

Some outcomes stay as they are. An empty database gets the same seven values in the same order, a complete demonstration set causes no save, and a foreign `R`, `NK` or `N` still means nothing is written. One consequence is deliberate: if someone clears a setting while the remaining login values are still the demonstration ones, the next seeding fills it in again. A lone foreign `B` or `P` now stops the seeding, where today it is overwritten. The signature does not change, so the program's start-up and the benches call it as before. The comment at the top of the file describes the old presence test, so it has to change too.

Tests should pin down five cases: an empty store gets all seven values; `R` alone at "1001" is completed; a foreign `P` alone survives and the other six stay empty; a foreign `SB` alone survives while the other six are filled in; and a second seeding changes nothing. A case with a demonstration `R` and a foreign `NK` is also worth having, because it shows that the comparison covers the whole login group before anything is saved.

@@ -2,8 +2,8 @@
  * Defines the insurer module's tables as numbered migration steps, and holds two helpers for the
  * code that fills them. InsurerMigrations() puts the steps in order: the first four create tables
  * and indexes, and the fifth widens the operator name on the tables made before it. Fit() cuts a
- * text to a column's width before it is written, and SeedInsurerDemo() writes demonstration
- * settings where none of the settings it tests is present.
+ * text to a column's width before it is written, and SeedInsurerDemo() fills in the demonstration
+ * settings that are missing, unless a login setting holds a value of the pharmacy's own.
  */
 #include "eprescription/insurer/core/schema.h"
 
@@ -121,16 +121,33 @@
 
 void SeedInsurerDemo(db::Connection& conn) {
   const Settings s = ReadSettings(conn);
-  // Any one of these three being set leaves all the settings alone, so demonstration values are
-  // not mixed into a pharmacy's own.
-  if (!s.R.isEmpty() || !s.NK.isEmpty() || !s.N.isEmpty()) return;
-  SaveSetting(conn, Setting::kR, QString::number(kDemoTerminal));
-  SaveSetting(conn, Setting::kNK, kDemoTokenUser);
-  SaveSetting(conn, Setting::kB, kDemoTokenPassword);
-  SaveSetting(conn, Setting::kN, kDemoPharmacyUser);
-  SaveSetting(conn, Setting::kP, kDemoPharmacyPassword);
-  SaveSetting(conn, Setting::kTB, QStringLiteral("127.0.0.1"));
-  SaveSetting(conn, Setting::kSB, QStringLiteral("pharmacy-counter"));
+  struct DemoSetting {
+    Setting which;
+    QString stored;
+    QString demo;
+  };
+  // The terminal, the user names and the passwords work only together. One that differs from its
+  // demonstration value leaves all the settings alone, so demonstration values are not mixed into
+  // a pharmacy's own.
+  const std::vector<DemoSetting> login = {{Setting::kR, s.R, QString::number(kDemoTerminal)},
+                                          {Setting::kNK, s.NK, kDemoTokenUser},
+                                          {Setting::kB, s.B, kDemoTokenPassword},
+                                          {Setting::kN, s.N, kDemoPharmacyUser},
+                                          {Setting::kP, s.P, kDemoPharmacyPassword}};
+  for (const DemoSetting& d : login) {
+    if (!d.stored.isEmpty() && d.stored != d.demo) return;
+  }
+  // The client texts are no part of the login: one already stored is kept and stops nothing.
+  const std::vector<DemoSetting> clientTexts = {{Setting::kTB, s.TB, QStringLiteral("127.0.0.1")},
+                                                {Setting::kSB, s.SB, QStringLiteral("pharmacy-counter")}};
+  // Only the empty ones are written, which also completes a demonstration set stored in part.
+  const auto fillEmpty = [&conn](const std::vector<DemoSetting>& settings) {
+    for (const DemoSetting& d : settings) {
+      if (d.stored.isEmpty()) SaveSetting(conn, d.which, d.demo);
+    }
+  };
+  fillEmpty(login);
+  fillEmpty(clientTexts);
 }
 
 }  // namespace eprescription::insurer
